The number tests mostly exercise ordinary values and leave several edge inputs unchecked. Nothing here tests how an operator's typed answer is accepted or refused, although `typed_number` promises to take plain numbers only. Please cover that. Please also cover text with no digits or a stray sign for `text_to_number`, halves next to zero and values beyond 32 bits for the roundings, and zero, negative and border positions or lengths for the column helpers. Blank or empty text for padding and trimming belongs here too. Existing checks stay as they are, and the program itself does not change.

The reader table for `text_to_number` shows how forgiving that function is. It turns "12abc" into 12, "1.2.3" into 1.2, "1E3" into 1000 and " - 4 2" into -42. That suits file data, but it is wrong for an operator's answer, where a half-readable reply should be refused. `typed_number` exists for that case. Its header comment allows blanks around the number, an optional sign and digits with at most one point, and it promises nothing for any other text. No test in this file holds it to that promise, so this is the largest gap.

The risk is concrete because `typed_number` reads its value with `text_to_number`. If its check of the answer became too loose, "12abc" would quietly come back as 12 instead of nothing. The tests of `text_to_number` would still pass, because 12 is the correct result for that function. Only a test that calls `typed_number` directly can catch the difference.

I therefore want one test with two halves. The first half lists accepted answers with their values, including "  12  " as 12, ".5" as 0.5 and "0" as 0. The zero matters because a legitimate zero must remain distinct from no answer. The second half lists refused answers, and several of them are texts that `text_to_number` reads at least in part. For "1E3" the forgiving reader gives 1000, while the new check expects an empty optional. The same applies to "1 2", because the header allows blanks around the number, not inside it.

I could add a column to the `text_to_number` table that says whether `typed_number` accepts each row. That would save a few strings, but it would mix two contracts in one table and make every row harder to read. A separate table keeps the strict rule in one place. In the loop over accepted answers I check `has_value` with `ASSERT_TRUE` before dereferencing, so a wrongly refused answer ends the test with a message instead of reading an empty optional.

The forgiving reader also deserves a few more rows of its own. Its contract says that text without digits gives 0 and that reading stops at the first character that does not fit. So ".", "--5" and "E5" must give 0, while "5-3" must give 5 because a sign after a digit cannot continue the number. "1 E 2" must give 100, since blanks are skipped anywhere. I leave out a lowercase d as exponent letter, because I have no firm statement that it is accepted.

For the roundings, the table covers halves such as 2.5, 3.5 and -2.5, but no half that touches zero. 0.5 must give 0 from both functions, whereas -0.5 floors to -1 and rounds to 0. If `round_even` returns negative zero there, `EXPECT_EQ` still treats it as equal to 0, so the row does not depend on the sign of zero. I also add 3000000000.5 and its negative. Both functions take and return double, and these values would expose a detour through a 32-bit integer. The negative one floors to -3000000001 and rounds to the even -3000000000.

For the column helpers, the present checks include `columns(rec, 0, 2)`, which gives "A". That start is only one column before the text, so the check cannot tell a length shortened by the real distance from one shortened by a fixed single column. With column -2 and length 4, `columns` computes 4 + (-2) - 1 = 1 and returns "A", whereas a fixed shortening would return "ABC". Column 0 with length 1 leaves nothing at all. Lengths of 0 and -1 must also give an empty view, because a negative length converted to `size_t` would otherwise run to the end of the record.

The borders need the same attention: column 10 of the ten-character record is "J", and `columns_from` at column 11 is already empty. For `put_columns` I pin an overwrite in the middle, which must leave the length alone, and a write directly after the last character, which must not insert a blank. I do not test `put_columns` with a column below 1, since its header comment says nothing about that case and a test should not invent a rule. `pad` gets an exact fit, a width of 0 and empty text, while `trim` and `rtrim` get text made only of blanks.

The comment at the top of the file lists what the tests check, so it has to mention typed answers as well. Everything else fits the existing style of small tables and direct expectations. The headers already in use declare all the functions involved, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between text and numbers, the two roundings and the column helpers,
- * mostly through tables of input and expected result. Numbers go to text in single precision and
- * are read back through the same reader, so the two directions are tested against each other as
- * well as alone.
+ * Checks the conversions between text and numbers, the answers an operator types, the two
+ * roundings and the column helpers, mostly through tables of input and expected result. Numbers
+ * go to text in single precision and are read back through the same reader, so the two directions
+ * are tested against each other as well as alone.
  */
 #include "base/numbers.h"
 
@@ -20,8 +20,27 @@
         {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5}, {"1.2.3", 1.2}, {"12abc", 12},
         {"1E3", 1000}, {"2.5e-1", 0.25}, {"1E", 1}, {"1Ex", 1}, {"4D2", 400},
         {" - 4 2", -42}, {"0042", 42}, {"3,4", 3}, {"1e999", 0},
+        {"   ", 0}, {".", 0}, {"--5", 0}, {"E5", 0}, {"-.5", -0.5}, {"5.", 5},
+        {"5-3", 5}, {"1 E 2", 100},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(text_to_number(c.text), c.want) << '"' << c.text << '"';
+}
+
+// An answer counts only when the whole of it is a plain number. Text that text_to_number reads in
+// part, such as 12abc, gives nothing here, and so do an exponent and a blank between digits.
+TEST(TypedNumber, TakesPlainNumbersOnly) {
+    struct Case { const char* text; double want; } plain[] = {
+        {"12", 12}, {"  12  ", 12}, {"0", 0}, {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5},
+        {"0042", 42},
+    };
+    for (const auto& c : plain) {
+        const auto got = typed_number(c.text);
+        ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(*got, c.want) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "   ", "-", "abc", "12abc", "1.2.3", "1E3", "1 2", "3,4", "--5"}) {
+        EXPECT_FALSE(typed_number(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // At most seven significant digits, a blank in place of a plus sign and no zero before the point.
@@ -52,6 +71,9 @@
     struct Case { double v, int_v, round_v; } cases[] = {
         {2.5, 2, 2}, {3.5, 3, 4}, {-2.5, -3, -2}, {-3.5, -4, -4}, {-0.4, -1, 0},
         {2.4, 2, 2}, {2.6, 2, 3}, {-7.2, -8, -7}, {0, 0, 0},
+        {0.5, 0, 0}, {1.5, 1, 2}, {-0.5, -1, 0}, {-1.5, -2, -2},
+        // Too large for a 32-bit integer.
+        {3000000000.5, 3000000000.0, 3000000000.0}, {-3000000000.5, -3000000001.0, -3000000000.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(int_floor(c.v), c.int_v) << c.v;
@@ -69,6 +91,15 @@
     EXPECT_EQ(columns(rec, 0, 2), "A");
     EXPECT_EQ(columns_from(rec, 8), "HIJ");
     EXPECT_EQ(columns_from(rec, 20), "");
+    // Columns before the text use up the length, and no length at all gives nothing.
+    EXPECT_TRUE(columns(rec, 0, 1).empty());
+    EXPECT_EQ(columns(rec, -2, 4), "A");
+    EXPECT_TRUE(columns(rec, 3, 0).empty());
+    EXPECT_TRUE(columns(rec, 3, -1).empty());
+    EXPECT_EQ(columns(rec, 10, 1), "J");
+    EXPECT_EQ(columns_from(rec, 0), rec);
+    EXPECT_EQ(columns_from(rec, 10), "J");
+    EXPECT_TRUE(columns_from(rec, 11).empty());
     put_columns(rec, 9, "xyz");
     EXPECT_EQ(rec, "ABCDEFGHxyz");
     std::string blank;
@@ -80,5 +111,20 @@
     EXPECT_EQ(upper("w3abc-9"), "W3ABC-9");
 }
 
+// A write inside the record keeps its length, and one right after its end leaves no gap.
+TEST(Columns, BordersAndBlankText) {
+    std::string row = "ABCDE";
+    put_columns(row, 2, "xy");
+    EXPECT_EQ(row, "AxyDE");
+    put_columns(row, 6, "F");
+    EXPECT_EQ(row, "AxyDEF");
+    EXPECT_EQ(pad("AB", 2), "AB");
+    EXPECT_TRUE(pad("AB", 0).empty());
+    EXPECT_EQ(pad(std::string_view(), 3), "   ");
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_EQ(rtrim("  a  "), "  a");
+    EXPECT_TRUE(rtrim("   ").empty());
+}
+
 }  // namespace
 }  // namespace kova
